The feeder dialog tests keep most of their checks inside steps that run only when a modal dialog opens. If the feeder dialog or the detail dialog never opens, its step stays queued, and none of the checks in it are made. A test that ignores the dialog's result, or expects the result of a cancel, can then pass without checking anything. A step can also be handed a dialog of the wrong kind, which it uses unchecked. Make both situations fail the test with a clear message, and cover them with tests. The case where the dialog rightly closes before it is shown must still pass.

The fixture's `Open` queues a step on `m_runner`, builds a `CSetAutomaticSwitchDlg` and calls `DoModal`. The step holds the checks that matter, such as list contents, labels and message boxes. After `DoModal` returns, `Open` copies `m_bHadModel` and hands the result back. It never asks whether the step ran. The comment above it even says that an unshown dialog leaves the step queued and that `Pending()` reveals this, but `Open` itself does not look.

That makes a vacuous pass possible. Suppose a fault in the dialog's initialisation makes it close before the runner gets it, with `DoModal` returning 0. Under the present lines `Open` returns 0 and the step stays in the queue. A test that discards the return value then has nothing left to compare, so it passes although none of its checks were evaluated. Tests that ignore the result probably exist in some number, because `Open` is easy to call as a plain statement.

Comparing the result is not a full remedy either. A dialog that ends itself with `IDCANCEL` during initialisation returns the same value as one whose step pressed Cancel. The runner also gives `IDCANCEL` when a dialog opens with no step left, or when a step returns without ending the dialog. The return value therefore does not prove that the step's checks were made. What has to be established is that the step was consumed.

The same gap exists one level down. `ThenDetails` queues a step for the detail dialog, and a double click or a menu command is then expected to open that dialog. If the double click opens nothing, the step that fills in the new model stays at the head of the queue. The test would then read the new row's ID at index 3 of a list that still holds three IDs, and that access would throw before the menu command is reached. The resulting failures would be about the model list and an array index and would point away from the real cause.

The third weakness is the downcast. Both wrappers receive a plain `CDialog&` and apply `static_cast` to the class they hope for. The existing comment admits that this is an assumption. If a feeder dialog receives a step written for `CJDAutomaticSwitchParaDlg`, the step reads members that the object does not have, which is undefined behaviour. The test may then crash, or report values that mean nothing.

I put the queueing in one member template, `Queue`, which both `Open` and `ThenDetails` use. It increments `m_waiting` when a step is queued and decrements it when the runner calls the step. It then uses `dynamic_cast` to get the expected dialog class. When the cast gives null, it records a failure and returns without calling the step. `CDialog` has a virtual destructor, so the checked cast is available. The runner's normal return path then ends the dialog with `IDCANCEL`.

I considered checking `m_runner.Pending()` after every `DoModal`, since it is already there. That count includes every step put on the runner, whatever its purpose. A test can queue a step directly with `m_runner.Then` precisely to show that nothing opens, and such a step is meant to remain. A separate counter for steps that must run keeps the two intentions apart, so direct uses of the runner keep their meaning.

The other candidate was to compare the result in each test that discards it. That would spread one rule over many tests, a new test could forget it again, and it would still miss the `IDCANCEL` case. Doing the check in `Open` makes the safe behaviour the default. The same check goes into `Details`, which opens the detail dialog directly and can return `IDCANCEL` for either reason.

One test needs the opposite behaviour. With no motor below the transformer, the dialog is supposed to return 0 before it is shown, and the step is supposed to stay queued. I therefore split the part that opens and drives the dialog into `Show`, and let `Open` call `Show` and then check that no step is waiting. The no-motor test calls `Show` and keeps its checks of the result, the message box and `Pending()`.

Take the no-motor drawing as an example input. Today `Open` returns 0, one step stays pending, and nothing fails unless the caller compares something. With the check, `m_waiting` is 1 after `DoModal`, so `Open` records a failure saying that a queued step never ran. On the normal drawing the count goes from 0 to 1 when the step is queued and back to 0 when the dialog takes it, and `Open` returns exactly what it returned before.

For the wrong kind of dialog, take a detail step queued before the feeder dialog is shown. Today the feeder dialog is reinterpreted as a `CJDAutomaticSwitchParaDlg` and the step's body runs on it. With the checked cast the body does not run, the failure names the mismatch, and the feeder dialog's own step is still in the queue.

Nested dialogs need some care with the counter. The feeder step runs while its own dialog is still open, so the decrement has to happen before the step is called rather than after it. Inside that step the count is then 0, `ThenDetails` raises it to 1, and opening the detail dialog brings it back to 0. That lets the catalogue test assert a count of 0 directly after the double click and again after the menu command. I use a fatal assertion there, because continuing with a stale step at the head of the queue would only produce confusing failures.

The wrapper should record a non-fatal failure, not a fatal one. It returns by itself in that case, so a fatal failure brings no benefit. Google Test's `EXPECT_NONFATAL_FAILURE` can also evaluate a statement that uses the fixture object, while its fatal counterpart cannot refer to `this`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, so the wrong-dialog test has to go through `Show`; `Open` would add a second failure for the step still waiting.

The tests should pin down three things. A feeder step whose dialog closes before being shown must fail `Open`. A detail step that no dialog takes must fail it as well, even when the feeder dialog itself ran and was cancelled. A detail step that meets the feeder dialog must be refused without its body running. The dialogs need no change, and I expect the present tests to keep passing, because their steps are already meant to be consumed by the dialogs they name.

@@ -12,6 +12,7 @@
 // models 1 KBZ-100 (MCurrent 1000) and 2 KBZ-160 (1600), the electronic models
 // 3 … 6 KBZ-200/400/500/630 with MSMulti 10.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -95,20 +96,41 @@
     }
 
     using Step = std::function<void(DialogDriver&, CSetAutomaticSwitchDlg&)>;
-    // The drawing is opened only on the first call. The step is queued before DoModal because the
-    // step runner hands the next shown dialog to the oldest queued step. If no dialog is shown,
+    // Queues a step for the next modal dialog and counts it as waiting until the runner calls it.
+    // The runner hands each shown dialog to the oldest queued step as a plain CDialog&, so a step
+    // can meet a dialog it was not written for. That fails the test, and the step's body does not
+    // run.
+    template <class Dialog>
+    void Queue(std::function<void(DialogDriver&, Dialog&)> step) {
+        ++m_waiting;
+        m_runner.Then([this, step = std::move(step)](CDialog& shown) {
+            // Counted before the step runs, because the step may itself queue one for a dialog
+            // opened from this one.
+            --m_waiting;
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "a queued step met another kind of dialog";
+                return;
+            }
+            DialogDriver driver(shown);
+            step(driver, *dialog);
+        });
+    }
+    // To be called once a dialog has closed. A step still waiting was taken by no dialog, so the
+    // checks inside it were not made and the test must not pass.
+    void ExpectStepsRan() {
+        EXPECT_EQ(m_waiting, 0) << "a queued step never ran: no dialog was shown for it";
+    }
+    // Opens the feeder dialog without checking that the step ran, for the cases where the dialog
+    // closes before it is shown. The drawing is opened only on the first call. The step is queued
+    // before DoModal because the runner only takes steps already queued. If no dialog is shown,
     // the step stays queued, which is what Pending() reveals.
-    INT_PTR Open(Step step) {
+    INT_PTR Show(Step step) {
         if (!m_opened) {
             d.Open();
             m_opened = true;
         }
-        // The runner passes a plain CDialog&, so the cast assumes this queued step is consumed by
-        // the feeder dialog and not by some other modal dialog queued earlier.
-        m_runner.Then([step = std::move(step)](CDialog& dialog) {
-            DialogDriver driver(dialog);
-            step(driver, static_cast<CSetAutomaticSwitchDlg&>(dialog));
-        });
+        Queue<CSetAutomaticSwitchDlg>(std::move(step));
         CSetAutomaticSwitchDlg dialog;
         dialog.m_pMapControl = d.Map();
         dialog.m_hObject = d.Handle(t);
@@ -121,14 +143,19 @@
         m_hadModel = dialog.m_bHadModel;
         return result;
     }
-    // This queues a step for the next modal dialog, which is assumed to be the detail dialog. It
-    // must be queued before the click or menu command that opens that dialog, since the runner
-    // only takes steps already queued.
+    // Opens the feeder dialog and drives it with the step. The test fails when the step, or a
+    // detail step queued inside it, has not run by the time the dialog has closed. The result
+    // alone cannot show this, as a dialog can also end with IDCANCEL without running its step.
+    INT_PTR Open(Step step) {
+        const INT_PTR result = Show(std::move(step));
+        ExpectStepsRan();
+        return result;
+    }
+    // This queues a step for the next modal dialog, which must be the detail dialog. It must be
+    // queued before the click or menu command that opens that dialog, since the runner only takes
+    // steps already queued.
     void ThenDetails(std::function<void(DialogDriver&, CJDAutomaticSwitchParaDlg&)> step) {
-        m_runner.Then([step = std::move(step)](CDialog& dialog) {
-            DialogDriver driver(dialog);
-            step(driver, static_cast<CJDAutomaticSwitchParaDlg&>(dialog));
-        });
+        Queue<CJDAutomaticSwitchParaDlg>(std::move(step));
     }
     // Returns one record field of the transformer as UTF-8 texts, in sub-index order. The tests
     // read 174 (catalogue ID, model, voltage, rated current…), 175 (the computed values) and 178
@@ -187,6 +214,9 @@
     bool m_opened = false;
     LONG t = 0, m1 = 0, m2 = 0, m3 = 0, p1 = 0, p2 = 0, p3 = 0;
     int m_hadModel = -1;
+    // Steps queued through Queue that no dialog has taken yet. Steps given to m_runner directly,
+    // to show that nothing opens, are not counted.
+    int m_waiting = 0;
     StepRunner m_runner;
     ModalRunnerScope m_runnerScope{m_runner};
     HeadlessMessageService m_boxes;
@@ -268,11 +298,42 @@
     // t now names a second substation with no cables at all, so the search below it finds no
     // motor. The dialog returns 0 before it is shown, which leaves the queued step unconsumed.
     t = d.Add("移动变电站", "empty");
-    const INT_PTR result = Open([&](DialogDriver&, CSetAutomaticSwitchDlg&) { ADD_FAILURE() << "never shown"; });
+    // Show is used because Open would report the unconsumed step as a failure.
+    const INT_PTR result = Show([&](DialogDriver&, CSetAutomaticSwitchDlg&) { ADD_FAILURE() << "never shown"; });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"移动变压器变向下联接的设备中没有电动机!"});
     EXPECT_EQ(m_boxes.Records()[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(m_runner.Pending(), 1u) << "the dialog never ran";
+}
+
+// The next three tests check the fixture itself: a step whose checks were not made must not let
+// its test pass.
+TEST_F(FeederDialogTest, AFeederStepThatNeverRunsFailsTheTest) {
+    // As above, the dialog closes before it is shown, but here the caller ignores the result.
+    t = d.Add("移动变电站", "empty");
+    EXPECT_NONFATAL_FAILURE(Open([](DialogDriver&, CSetAutomaticSwitchDlg&) {}), "a queued step never ran");
+}
+
+TEST_F(FeederDialogTest, ADetailStepThatNeverRunsFailsTheTest) {
+    bool feederRan = false;
+    // The feeder dialog runs and is cancelled, but nothing in its step opens the detail dialog.
+    EXPECT_NONFATAL_FAILURE(Open([&](DialogDriver& dd, CSetAutomaticSwitchDlg&) {
+                                feederRan = true;
+                                ThenDetails([](DialogDriver&, CJDAutomaticSwitchParaDlg&) {});
+                                EXPECT_TRUE(dd.PressCancel());
+                            }),
+                            "a queued step never ran");
+    EXPECT_TRUE(feederRan);
+}
+
+TEST_F(FeederDialogTest, ADetailStepRefusesTheFeederDialog) {
+    bool detailRan = false;
+    // The detail step is the oldest in the queue, so the feeder dialog is handed to it.
+    ThenDetails([&](DialogDriver&, CJDAutomaticSwitchParaDlg&) { detailRan = true; });
+    // Show is used because Open would add a second failure for the feeder step left waiting.
+    EXPECT_NONFATAL_FAILURE(Show([](DialogDriver&, CSetAutomaticSwitchDlg&) {}), "another kind of dialog");
+    EXPECT_FALSE(detailRan);
+    EXPECT_EQ(m_runner.Pending(), 1u) << "the feeder dialog's own step is still queued";
 }
 
 TEST_F(FeederDialogTest, AnUnlistedLowVoltageLevelSelects1140) {
@@ -630,6 +691,8 @@
         // After the deletion, row 3 is the no-model row. Double-clicking it opens an empty detail
         // dialog for a new model, and OK there adds the row before the trailing one.
         ASSERT_TRUE(dd.DoubleClickRow(IDC_SWITCH_MODEL_LIST, 3));
+        // A step left over here would be handed the next detail dialog, so the test stops.
+        ASSERT_EQ(m_waiting, 0) << "the double click opened no detail dialog";
         EXPECT_EQ(Items(dd, IDC_SWITCH_MODEL_LIST),
                   (std::vector<std::string>{"KBZ-200/1140(660)", "KBZ-400/1140(660)", "KBZ-630/1140(660)",
                                             "KBZ-800/1140(660)", "无适用设备"}));
@@ -648,6 +711,7 @@
         // main dialog shows the edited rated current and the multiples.
         ASSERT_TRUE(dd.RightClickRow(IDC_SWITCH_MODEL_LIST, 3));
         ASSERT_TRUE(ChooseMenuCommand(ID_MODEL_DETAILS));
+        ASSERT_EQ(m_waiting, 0) << "the menu command opened no detail dialog";
         EXPECT_EQ(Text(dd, IDC_SWITCH_RATED_CURRENT), "750");
         EXPECT_EQ(Text(dd, IDC_SWITCH_SETTING_RANGE), "3,4,5,6,8,10");
         EXPECT_TRUE(dd.PressCancel());
@@ -674,6 +738,7 @@
         dialog.m_bNewModel = newModel;
         dialog.m_nVoltageIndex = 3;
         const INT_PTR result = dialog.DoModal();
+        ExpectStepsRan();
         if (out) out->m_strVoltage = dialog.m_strVoltage;
         return result;
     }
